The export test reads the camera line of COLMAP's cameras.txt but checks only the id and the principal point. A wrong model name, image size, focal length or distortion coefficient would pass. Check those too, and cover the PINHOLE form that undistorted cameras get.

The test extracts id, kind, width, height, fx, fy, cx and cy from the COLMAP line, then compares only id, cx and cy. The other five values are read and dropped, and whatever follows cy is never read. The export header says that this line names PINHOLE for a camera without distortion and FULL_OPENCV otherwise. The test also leaves hasDistortion at its default, true, even for the cases whose model is eNoDistortion, so it never describes an undistorted camera to the writers.

I set hasDistortion from the case's model right where the exported camera is filled, so the existing parameter list exercises both COLMAP forms. A separate PINHOLE test would need its own fitted camera and would repeat the parsing. Setting the flag there also means that the OpenCV and ROS writers receive it. Their documented output still has five or eight coefficients, so their checks should hold, though I have to confirm that by running the test.

Take a line that begins "1 PINHOLE 480 640" and has the right principal point. The present checks accept it for any lens, because only id, cx and cy count. With the new checks it fails on width, which must be 640, and on height, which must be 480. For a radial case it also fails on kind, which must be FULL_OPENCV. For an undistorted case, a line that goes on after cy with eight zeros passes today; now the count must be 0, so it fails.

The fit returns five or eight coefficients, while FULL_OPENCV takes eight in OpenCV's order. I therefore extend the fitted list with zeros to eight before comparing. The writer probably pads in the same way, since COLMAP expects a fixed number of parameters per model. The size is asserted first, so the loop cannot index past a short line. The coefficient tolerance is 1e-9, scaled up for values above 1 in magnitude, because rational coefficients can be large and the text carries a limited number of digits.

@@ -271,6 +271,7 @@
   tkExportedCamera exported;
   exported.name = "cam";
   exported.camera = fitted;
+  exported.hasDistortion = c.model != tk2XformCalib2Defs::eNoDistortion;
   exported.perViewRms = {0.25, 0.5};
 #ifdef CCAL_HAVE_OPENCV
   const std::string path = scratchDir() + "/cam.yml";
@@ -316,6 +317,24 @@
   EXPECT_EQ(id, "1");
   EXPECT_NEAR(cx, fitted.cx + 0.5, 1e-9);
   EXPECT_NEAR(cy, fitted.cy + 0.5, 1e-9);
+  EXPECT_EQ(width, 640.0);
+  EXPECT_EQ(height, 480.0);
+  EXPECT_NEAR(fx, fitted.fx, 1e-9);
+  EXPECT_NEAR(fy, fitted.fy, 1e-9);
+  // PINHOLE ends at the principal point; FULL_OPENCV goes on with eight coefficients in OpenCV's
+  // order, 0 for those that the plumb bob model lacks.
+  EXPECT_EQ(kind, exported.hasDistortion ? "FULL_OPENCV" : "PINHOLE");
+  std::vector<double> expected, coefficients;
+  if (exported.hasDistortion) {
+    expected = fitted.distortion;
+    expected.resize(8, 0.0);
+  }
+  for (double value; fields >> value;)
+    coefficients.push_back(value);
+  ASSERT_EQ(coefficients.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(coefficients[i], expected[i], 1e-9 * std::max(1.0, std::abs(expected[i])))
+        << "coefficient " << i;
 }
 
 // ---- undistortion and rectification ---------------------------------------------------------
